When the user moves through the linked years of an institute, the "Inizio" and "Fine" labels ask the module for the suite's dates each time the year shown changes, although the loaded row already holds them. The button of an empty personalised date asks again for the same year. Scrolling the list should not pay for a lookup per row. When the row or the chosen list entry has both days of the year shown, use those. They are then as fresh as the loaded list. A year still being typed, or one without both days, must give the same dates as today.

The "Inizio" and "Fine" labels are driven by the text of the year lookup. `textChanged` of its line edit is connected to `mostraDateSuite`, which calls `TdmNuovoAnnoQuery::DateSuite` with that text and writes the two days into `lbInizioKalvo` and `lbFineKalvo`. The signal does not distinguish a year typed by the user from a year the lookup shows because the current row moved, so both cause the call.

`DateSuite` has to know whether a year is in the suite and which days it has, so it probably runs a select. That is acceptable once for a new year, but it sits on the path that runs whenever the user presses the arrow keys in the years grid. Walking through ten different years means ten calls, one for each text the lookup shows.

The answer is already in memory. The years collection carries `DANFKALVOINIZIO` and `DANFKALVOFINE` beside `IANFVALORE`, because the grid shows them as columns. The lookup's own list also selects these three fields, and `ListValue` returns them for the row of the key it holds. The labels are therefore fetching a second time what two loaded rows can supply.

Remembering past answers of `DateSuite` by year would also reduce the calls, but I do not want it. It would add state that has to be dropped when the suite changes, and the first visit to each year would still pay. Reading the rows needs no extra state, and it follows whatever the collection and the lookup have loaded.

The risk in reading a row is taking the days of the wrong one. During a change of text I should not depend on whether the lookup has already replaced its list row. So I accept a row only when its `IANFVALORE` equals the trimmed text. If the lookup still holds 2018 while the text says 2019, its row is rejected, and the order of those internal steps affects only speed, not the result.

The sources are tried in a fixed order: the current row of the years collection, then the lookup's list row, then `DateSuite`. The collection comes first because it covers browsing, which is the frequent case. An inserted row probably has no `IANFVALORE` of its own until the list is refreshed, so it fails the comparison and the lookup's row gets its turn. This means no explicit test of the insert state is needed.

Take a stored row for 2019 with days 01/01/2019 and 31/12/2019. Today, moving to it from 2018 changes the text to "2019", calls `DateSuite("2019")` and shows those two days. With the new lines the text equals the row's year, both dates are valid, and the labels show the same two days without calling the module.

Now take a new year being typed as "2020". The texts "2", "20", "202" and "2020" each reach `mostraDateSuite`, and while no row matches them they still go to `DateSuite`, with today's results. Once the lookup has resolved the key, its list row says 2020. Pressing the button of an empty personalised date then takes the proposed day from that row, where `bottoneData` today asks the module again.

A row can match the year and still lack a day. Using it then would blank a label or leave the date button without a proposal where the module might have an answer. I therefore require both days to be valid before trusting a row, and otherwise continue to the next source. An empty text returns two invalid dates at once. It names no year, so `DateSuite` would have to give invalid dates too, and `testoData` turns those into empty labels.

One difference can be noticed. If somebody changes the suite's days of a year while this window is open, the labels keep the days loaded with the list until it is refreshed, whereas `DateSuite` would probably see the new ones at the next move. I accept this, because the labels then agree with the grid columns. The rules applied on saving do not use these labels: `Salva` hands the year and the typed dates to `Verifica`, so a stale label cannot get a save accepted.

`Salva` already compares the typed text with the lookup's `IANFVALORE`, trimming both sides, to decide whether the text still has to be resolved. That is exactly the comparison the new reading needs, so I put it in one small function and use it in both places. The outcome in `Salva` does not change: two empty texts still count as equal, and a different year still leads to `ResolveText`. The new function that chooses the source handles empty text itself before comparing, so a null year in a row is never mistaken for a match there.

A test should move between two stored years with different days and check both labels after each move. It should also type a year that is not linked yet, check that its days appear, and press the button of an empty start and end date to check the proposals. Clearing the year should leave both labels empty. To pin down the saving itself, a test can count the module's statements during a move, if the test connection allows that. Otherwise it can change the suite's days behind an open list and check that the labels still match the loaded row.

@@ -22,6 +22,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,41 @@
 
 QString testoData(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A typed year is the one a row holds.
+bool stessoAnno(const QString& digitato, const QVariant& anno) {
+  return digitato.trimmed() == anno.toString().trimmed();
+}
+
+// The suite's first and last day of a year.
+using DateAnno = std::pair<QDate, QDate>;
+
+bool complete(const DateAnno& date) {
+  return date.first.isValid() && date.second.isValid();
+}
+
+// The suite's days as a loaded row has them; invalid when the row is of
+// another year. valore reads a field of the row.
+template <class Lettore>
+DateAnno dateDellaRiga(const QString& digitato, Lettore valore) {
+  if (!stessoAnno(digitato, valore(QStringLiteral("IANFVALORE")))) return {};
+  return {valore(QStringLiteral("DANFKALVOINIZIO")).toDate(), valore(QStringLiteral("DANFKALVOFINE")).toDate()};
+}
+
+// The suite's days of the year shown or typed. Moving through the years asks
+// for them at every row, so the rows already in memory answer first: the
+// current link, then the list row of the lookup's key. The module is asked
+// only for a year that neither of them has with both its days.
+DateAnno dateSuite(const QString& digitato, const TKvQueryCollection* anni, const TKvDBLookupEdit* lookup) {
+  if (digitato.trimmed().isEmpty()) return {};
+  if (anni && anni->Active()) {
+    const DateAnno date = dateDellaRiga(digitato, [anni](const QString& campo) { return anni->FieldValue(campo); });
+    if (complete(date)) return date;
+  }
+  const DateAnno date = dateDellaRiga(digitato, [lookup](const QString& campo) { return lookup->ListValue(campo); });
+  if (complete(date)) return date;
+  return TdmNuovoAnnoQuery::DateSuite(digitato);
 }
 
 // These lists are not sorted by their titles.
@@ -82,6 +120,8 @@
   lbFineKalvo->setObjectName(QStringLiteral("lbFineKalvo"));
   DetailLayout()->addRow(QStringLiteral("Inizio"), lbInizioKalvo);
   DetailLayout()->addRow(QStringLiteral("Fine"), lbFineKalvo);
+  // The text changes as the user types and at every move to another year:
+  // what runs here must stay light.
   connect(xdlAnnoFin->LineEdit(), &QLineEdit::textChanged, this, &TfrAnniFinanziari::mostraDateSuite);
 
   ckPersonalizzate = new QCheckBox(QStringLiteral("Impostazioni personalizzate"), m_detail);
@@ -144,14 +184,14 @@
 }
 
 void TfrAnniFinanziari::mostraDateSuite(const QString& annoDigitato) {
-  const auto suite = TdmNuovoAnnoQuery::DateSuite(annoDigitato);
+  const DateAnno suite = dateSuite(annoDigitato, DataSet(), xdlAnnoFin);
   lbInizioKalvo->setText(testoData(suite.first));
   lbFineKalvo->setText(testoData(suite.second));
 }
 
 void TfrAnniFinanziari::bottoneData(TKvDBDateEdit* edit, bool inizio) {
   if (edit->IsEmpty()) {
-    const auto suite = TdmNuovoAnnoQuery::DateSuite(xdlAnnoFin->Text());
+    const DateAnno suite = dateSuite(xdlAnnoFin->Text(), DataSet(), xdlAnnoFin);
     const QDate proposta = inizio ? suite.first : suite.second;
     if (proposta.isValid()) edit->SetDate(proposta);
     return;
@@ -180,7 +220,7 @@
 
   // A year typed and not yet resolved (the save button takes no focus).
   if (!xdlAnnoFin->ReadOnly() &&
-      xdlAnnoFin->Text().trimmed() != xdlAnnoFin->ListValue(QStringLiteral("IANFVALORE")).toString().trimmed() &&
+      !stessoAnno(xdlAnnoFin->Text(), xdlAnnoFin->ListValue(QStringLiteral("IANFVALORE"))) &&
       !xdlAnnoFin->ResolveText()) {
     xdlAnnoFin->setFocus();
     return false;
